The summary list tests check entry deletion in steps and the addition of several entries at once only while the list is sorted ascending or in entry order. A list sorted from the largest sum down gets no such check, so a slip in the sort direction would go unnoticed. Please cover both operations in a descending list, including which rows are shown and in what order.

The summary lists can be sorted either way, but the tests for deletion in steps and for `AddEntriesRows` use the sum column ascending or the natural entry order. That leaves a real hole. In the natural order, captions simply count up, and an ascending sort can agree with it by accident. When two entries with sums 22 and 23 are added in that sequence, their entry order and their ascending sum order are the same, so the check cannot tell a properly sorted pair from one that is merely kept in the order it arrived.

A descending sort separates those cases. The fixture has seven entries whose captions 1 to 7 carry the sums 21, 31, 41, 51, 61, 59 and 58, so descending by sum the captions read 5, 6, 7, 4, 3, 2, 1. Adding sums 22 and 23 gives captions 8 and 9, and the list must then read 5, 6, 7, 4, 3, 2, 9, 8, 1. Keeping the arrival order would show 8 before 9, and falling back to ascending would put caption 1 first. Either mistake fails the comparison of the whole list.

For deletion I remove entry indexes 4 and 1, highest first, so that index 1 still names the same entry after the first removal. In the descending list these are display rows 0 and 5, so the top row goes as well as one further down. The five remaining sums are 21, 41, 51, 59 and 58, renumbered 1 to 5, and the expected captions are 4, 5, 3, 2, 1. If the rows were sorted ascending again after the deletion, they would read 1, 2, 3, 5, 4. I also check the sum in the first and last rows, 59 and 21, because correct captions alone would not prove that the rows read the entries that stayed.

I considered adding a direction to the existing tests, but each case needs the untouched seven entries. A further pass over a list that already holds added entries with sums 22 and 23 would bring equal sums into play, and the test would then depend on tie order as well as on direction. Two separate tests on the `Summary_Rows` fixture start from fresh rows, have no equal sums, and name the broken case when they fail.

Both tests check `Sort_Ascending()` after the operation, and the deletion test also checks `Sort_Column()`, so a list that shows the right rows but forgets its sort state is caught too. Neither test calls `ResortLists`, because step deletion and bulk addition are expected to leave a sorted list in order by themselves. Nothing outside the tests has to change: the frame already takes the direction through `Set_Sort_Order`, and its row removal is documented to keep the present order.

@@ -368,6 +368,28 @@
     EXPECT_EQ(cell(list, 0, sum), "41");
 }
 
+TEST_F(Summary_Rows, DeletingEntriesKeepsADescendingSort)
+{
+    const int sum = list->Model()->Sum_Column();
+    // Descending by sum the rows read 5 (61), 6 (59), 7 (58), 4 (51), 3 (41), 2 (31), 1 (21).
+    list->Frame()->Set_Sort_Order(sum, false);
+    page.SetListsUpdating(true);
+    page.DeleteEntryRowsStep(1, -1);
+    // Entries 4 and 1, highest first, stand in display rows 0 and 5.
+    for (int32_t e : {4, 1}) {
+        host.db.Entries.Delete(e);
+        page.DeleteEntryRowsStep(2, e);
+    }
+    page.DeleteEntryRowsStep(3, -1);
+    page.SetListsUpdating(false);
+    EXPECT_EQ(list->Frame()->Sort_Column(), sum);
+    EXPECT_FALSE(list->Frame()->Sort_Ascending());
+    // The entries left have the sums 21, 41, 51, 59 and 58, renumbered 1 to 5.
+    EXPECT_EQ(captions(), (QStringList{"4", "5", "3", "2", "1"}));
+    EXPECT_EQ(cell(list, 0, sum), "59");
+    EXPECT_EQ(cell(list, 4, sum), "21");
+}
+
 TEST_F(Summary_Rows, SeveralAddedEntriesTakeTheirPlacesSortedOrNot)
 {
     const int sum = list->Model()->Sum_Column();
@@ -396,6 +418,21 @@
         // orders.
         EXPECT_EQ(cell(list, list->Model()->Display_Row(b), sum), "23");
     }
+}
+
+TEST_F(Summary_Rows, SeveralAddedEntriesTakeTheirPlacesInADescendingSort)
+{
+    const int sum = list->Model()->Sum_Column();
+    list->Frame()->Set_Sort_Order(sum, false);
+    // Sums 22 and 23, captions 8 and 9: both belong between captions 2 (31) and 1 (21), the one
+    // added last first.
+    const int32_t a = host.Add({{1, 2, 3, 4, 5, 7}});
+    const int32_t b = host.Add({{1, 2, 3, 4, 5, 8}});
+    page.AddEntriesRows({a, b});
+    EXPECT_FALSE(list->Frame()->Sort_Ascending());
+    EXPECT_EQ(captions(), (QStringList{"5", "6", "7", "4", "3", "2", "9", "8", "1"}));
+    EXPECT_EQ(cell(list, list->Model()->Display_Row(a), sum), "22");
+    EXPECT_EQ(cell(list, list->Model()->Display_Row(b), sum), "23");
 }
 
 TEST_F(Summary_Rows, AnAddedEntryInASortedListFindsItsPlace)
